Every read in the wide-replies test begins at the first booking, so each reply opens with short notes and the long ones come later. The opposite order is not exercised: a reply whose first rows are the widest and whose last rows are narrow, where a size guessed from the first rows is far too large. Please cover it over the transports this suite already runs on, through the record cache and with every column travelling, as the administrator and as the user whose row security hides most rows. The existing checks should stay as they are.

WideBookings builds its condition as BKG.BKG_ID >= kFirstId, with no way to ask for anything else. ReadWide passes only the session and bypassCache to it, and Stored, the oracle side, uses the same fixed kFirstId. As a result, any read made through these helpers starts at the first row of the table's short notes. The three runs of rows are short, long and short again, so the only order a reply can have today is narrow rows first.

That order tests one kind of wrong guess. If the server sizes something from the first rows of a reply, as this test supposes it may, narrow first rows lead to a guess that is too small, and the long run then forces growth. A reply that opens with rows of more than 3,000 bytes leads to the opposite guess: too much room per row, followed by 2,500 narrow rows that do not need it. The long-to-short transition does occur inside the present replies, but only after thousands of narrow rows have already set the expectation.

The data needs no change, because the rows I want are already there. With kFirstId at 100001 and kRun at 2500, the long run begins at 102501. I name that ID kLongFrom next to kLastId and let the helpers take the ID to start from. The alternative is to insert a second set of bookings with the runs in another order, but that makes the set-up slower and longer for rows that a condition can already select. Sorting in descending order is no help either: the runs are symmetrical, so a reversed reply still opens with short notes.

In ReadWide and Stored the new fromId parameter defaults to kFirstId, so existing calls such as ReadWide(*session, read.bypassCache) build the same condition and expect the same rows. WideBookings gets no default, since ReadWide always hands it a value. The oracle has to move together with the query: if only one of the two took the starting ID, the comparison would fail on the number of rows alone.

Here is what this means in values. Today ReadWide(*session, true) asks for BKG_ID >= 100001, and an administrator gets 7,500 rows, the first of which is narrow. That call gives the same result afterwards. ReadWide(*session, true, kLongFrom) asks for BKG_ID >= 102501 and should give 5,000 rows: the 2,500 with long notes first, then the 2,500 with short ones up to 107500.

I put this in a test of its own instead of adding entries to the loop of the existing one. The record cache probably keeps rows in the test's cache folder from one session to the next. A read from the long run that follows a full read could then be answered from rows already kept, and the wide refresh I am after would not take place. Each test builds its own fixture with its own folder, so the first cached read in the new test should really fetch its rows. For the same reason, the loop goes through the cache before it reads with the columns travelling.

The test should first prove that its premise holds, because a reply of the wrong shape could still compare equal and show nothing. It therefore asserts that the oracle has 2 * kRun rows from kLongFrom on. For each user it also asserts that the first expected row is longer than 3,000 bytes and the last one shorter than 100. The per-user check matters for the restricted user, whose filter could otherwise leave a narrow row at the front.

Each combination of user and way of reading logs on with a fresh session and reads twice. The first read meets the wide rows with whatever size the server starts from, and the second goes through whatever the first one left behind. The comparison is with the complete list of rows that the sqlite3 program reads, so a lost, truncated or misplaced row fails the test. The new test belongs to WideRepliesTest, so the existing instantiation runs it both in process and over TCP.

@@ -31,6 +31,7 @@
 constexpr int kFirstId = 100001;
 constexpr int kRun = 2500;  // rows of one width of notes
 constexpr int kLastId = kFirstId + 3 * kRun - 1;
+constexpr int kLongFrom = kFirstId + kRun;  // the first row of the long notes
 
 // Rows kFirstId.. in three runs: short notes, notes of 3,000 bytes and
 // more (non-ASCII at their end), short notes again. Resource 2 on every
@@ -61,11 +62,12 @@
     {"BKG_ID", false},   {"BKG_RES_ID", false}, {"BKG_TIME", false}, {"BKG_RATE1", true},
     {"BKG_START", true}, {"BKG_STATUS", false}, {"BKG_NOTES", false}};
 
-std::unique_ptr<sql::Tq3SQL> WideBookings(database::TQ3Database& session, bool bypassCache) {
+std::unique_ptr<sql::Tq3SQL> WideBookings(database::TQ3Database& session, bool bypassCache,
+                                          int fromId) {
   std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
   object->AddSQLTable("BKG", "BKG", false, std::string(), bypassCache);
   for (const WideColumn& c : kWideColumns) object->AddSQLField("BKG", c.name);
-  object->SetCondition("BKG.BKG_ID >= " + std::to_string(kFirstId));
+  object->SetCondition("BKG.BKG_ID >= " + std::to_string(fromId));
   object->AddSQLSortField("BKG", "BKG_ID");
   return object;
 }
@@ -76,12 +78,13 @@
   return text;
 }
 
-// Every row of the query, "|"-joined, "null" for null.
-std::vector<std::string> ReadWide(database::TQ3Database& session, bool bypassCache) {
+// Every row of the query from fromId on, "|"-joined, "null" for null.
+std::vector<std::string> ReadWide(database::TQ3Database& session, bool bypassCache,
+                                  int fromId = kFirstId) {
   auto current = database::MakeCurrent(session);
   std::unique_ptr<sql::Tq3Query> query = session.GetQuery();
   sql::TQueryReturn giveBack(query);
-  query->GenerateSQLFromSqlObject(*WideBookings(session, bypassCache));
+  query->GenerateSQLFromSqlObject(*WideBookings(session, bypassCache, fromId));
   query->Open();
   std::vector<std::string> lines;
   for (schema::TQ3DataSet& row : static_cast<appclient::Tq3DistQuery&>(*query).Dataset().Rows()) {
@@ -109,13 +112,13 @@
   }
   ~WideRepliesTest() override { server_.reset(); }
 
-  std::vector<std::string> Stored(const std::string& where = "") {
+  std::vector<std::string> Stored(const std::string& where = "", int fromId = kFirstId) {
     std::string select;
     for (const WideColumn& c : kWideColumns)
       select += std::string(select.empty() ? "" : " || '|' || ") + "ifnull(" + c.name + ", 'null')";
     return Lines(demo_test::Sqlite3(server_->DatabasePath(),
                                     "SELECT " + select + " FROM BKG WHERE BKG_ID >= " +
-                                        std::to_string(kFirstId) + where + " ORDER BY BKG_ID"));
+                                        std::to_string(fromId) + where + " ORDER BY BKG_ID"));
   }
 
   test_support::TempFolder folder_;
@@ -154,6 +157,34 @@
   }
 }
 
+// A reply that opens with its widest rows and ends with narrow ones: what
+// its first rows foretell is too much. A test of its own, with a cache
+// folder of its own, so that no earlier read has kept the rows.
+TEST_P(WideRepliesTest, AReplyOpeningWithItsWidestRowsArrivesAsStoredEveryWay) {
+  ASSERT_EQ(Stored("", kLongFrom).size(), static_cast<size_t>(2 * kRun));
+  struct Reader {
+    const char* user;
+    const char* password;
+    const char* where;  // the rows the user reads
+  };
+  const Reader readers[] = {{"Administrator", kAdminPassword, ""},
+                            {"jsmith", kUserPassword, " AND BKG_RES_ID = 2"}};
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.user);
+    const std::vector<std::string> expected = Stored(reader.where, kLongFrom);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(expected.front().size(), 3000u) << "the reply opens with a long note";
+    ASSERT_LT(expected.back().size(), 100u) << "the reply ends with a short note";
+    for (const bool bypassCache : {false, true}) {
+      SCOPED_TRACE(bypassCache ? "travelling" : "through the cache");
+      std::unique_ptr<database::TQ3Database> session =
+          LogOnSession(server_->Group(), reader.user, reader.password);
+      EXPECT_EQ(ReadWide(*session, bypassCache, kLongFrom), expected);
+      EXPECT_EQ(ReadWide(*session, bypassCache, kLongFrom), expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, WideRepliesTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp), TransportName);
 
